After the track log is cleared, `LengthAfterAppending` still adds the step to the length of the track that was just thrown away, so a point appended with that result starts a new track that is already kilometres long. `LogFix` starts an empty log at 0. The first point of an empty log should get length 0 from both functions. `LogFix` should also judge a fix, measure its step and compute the new length from one consistent state of the ring, not from several separate reads. Which fixes are logged, and the lengths for a non-empty log, must stay as they are.

`Clear` sets the head, the count and the reserved word and then recounts the checksum, but it leaves `length` alone. That matches the header, which says that the length restarts at the next point. The restart therefore depends on whoever computes the length of that next point, and at present only one of the two places that do so knows the rule.

`LogFix` has an explicit branch for `count == 0` that sets `length` to 0 and returns 1. `LengthAfterAppending` also reads the count, but compares it only with `kTrackPoints`, to decide whether the oldest segment drops out. For an empty ring it falls through to `log.length + step`, and `log.length` is still the length of the cleared track.

Take a log that held 5000 m and has just been cleared, and a step of 40 m. Today `LengthAfterAppending(40)` returns 5040, while `LogFix` on the same log sets `length` to 0. After the change both give 0, because a single point has no segment behind it. On a log with 100 points and a stored length of 5000 m, the same step gives 5040 before and after.

This matters because the PC link passes the result of `LengthAfterAppending` straight to `Append`, which stores it. If the PC link does not treat an empty log separately, which still has to be checked, the first uploaded point carries the old track's length and later points build on it. A damaged log has the same problem: `GetTrackHeadAndCount` reports a head or count out of range as an empty log, yet the stored length beside it is still used and may be any value.

The obvious small fix is a `count == 0` test in `LengthAfterAppending`. That would leave the rule written twice, and a copy that was missing in one place is exactly the cause here. Zeroing `log.length` in `Clear` is the other candidate, but it changes what a cleared log stores, does nothing for a damaged header, and still counts a non-zero step for a first point. I prefer one function that owns the length rule, with both callers going through it.

The second weakness is how `LogFix` looks at the ring. It reads the head and count, later copies the newest point through `GetTrackPoint`, and finally calls `LengthAfterAppending`, which reads the head and count again. Each of these is a separate visit to the log. The fix pipeline holds `GlobalDataLock` around both steps, so it is probably safe there, but the function itself does not ensure that the point it measures to belongs to the state whose length it extends.

So I introduce a small value type, `RingView`, holding the count, the newest point, the stored length and the segment that the next append would drop. `ViewRing` fills it inside one atomic section. Since `Append` also writes inside the atomic section, the copy cannot mix the state before an append with the state after it. For an empty ring it returns at once with everything at 0, so neither an old length nor an old point is carried along.

Inside that section I read `log.points[head]` directly and do not call `GetTrackPoint`. That function takes `GlobalDataLock`, and the rule for the atomic section is that no other lock is taken while inside it. `Clear` takes the two in the opposite order, data lock first, so breaking the rule could deadlock. The direct index is safe because `GetTrackHeadAndCount` returns only a checked head.

`RingView::LengthAfter` holds the rule: 0 for an empty ring, otherwise `length + (step - oldestSegment)`. The brackets are deliberate, because the present code first subtracts the oldest segment from the step and then adds the stored length; keeping that order keeps the float rounding. On a full ring with a stored length of 20000 m, a step of 35 m and an oldest segment of 24 m, both versions give 20011. While the ring has room `oldestSegment` is 0 and the subtraction has no effect.

The selection code needs tidying for `LogFix` to work from one view. Today `AskAutomaticSelection` returns whether it asked and passes the answer through a separate `bool&`, and the branch for an empty log repeats the same Mercator conversion and re-arming call. I replace the pair of booleans with an enum of three outcomes: no answer, passed over, and turning point. A `rearm` argument covers both the empty log and a counter of 0.

The behaviour of the selection must not shift. It is still called only in modes 1 and 2, with a non-zero reset exactly when the log is empty or the counter is 0, and its answer is still ignored in those cases. The cosine moves into `AskAutomaticSelection` but is computed at the top, from the fix's own latitude, before a turning point can replace it. The fix is changed only when the selection returns 1.

In `LogFix`, a fix that the selection passes over can return 0 before any distance is computed, since the distance could not change that outcome. When the selection gives no answer, the spacing test decides as before. I keep it in the form `step >= TrackPointThreshold(...)` and negate the whole result, because a distance that is not a number fails the test today and must go on failing it; rewriting it as `step < threshold` would let such a fix through. The step is still measured after the selection, so it leads to the point that will really be stored.

There are limits to what one view can promise. Once `LogFix` returns, the ring can still change before the caller reaches `Append`, so the requirement that no other append comes between the two steps stays in the opening comment. The view also computes the oldest segment of a full ring even for a fix that is then refused. That costs two slot lookups and a square root per fix, which I accept in exchange for having the length rule in one place.

The tests should pin the empty case first: store a non-zero length, call `Clear`, and expect `LengthAfterAppending(40)` to return 0, and the same with the count set out of range. `LogFix` on an emptied log should return 1 with length 0, in an automatic mode and in a fixed-spacing mode. A partly filled ring should still return the stored length plus the step, and a full ring should also subtract its oldest segment. With the counter at 0 and a non-empty log in mode 1, a fix closer than 30 m to the newest point should still be refused.

@@ -2,7 +2,8 @@
  * Turns fixes into track points in two steps: LogFix decides and works out the new track length,
  * then its caller hands the same fix and length to Append. The decision comes from the automatic
  * turning-point selection or from the distance to the newest stored point. No other append may
- * come between the two steps, because the length depends on the ring as LogFix saw it. Append
+ * come between the two steps, because the length depends on the ring as LogFix saw it. LogFix and
+ * LengthAfterAppending both take the new length from RingView::LengthAfter. Append
  * updates the block's checksum from the old and new bytes, while Clear recounts it.
  */
 #include "navigation/track/track_logging.h"
@@ -30,6 +31,25 @@
 constexpr double kMercatorToMetres = 0.02;
 
 bool IsAutomatic(int32_t mode) { return mode == 1 || mode == 2; }
+
+// What the automatic selection says about a fix.
+enum class Selection {
+  kNoAnswer,      // not asked, or only re-armed: the distance decides
+  kPassedOver,    // the path has not turned enough
+  kTurningPoint,  // the fix now holds the turning point to store
+};
+
+// The ring at one moment, so that a fix is judged and measured against a single state of it.
+struct RingView {
+  int16_t count = 0;
+  TrackPoint newest{};         // all zero for an empty ring
+  float length = 0.0f;         // the stored length, 0 for an empty ring
+  float oldestSegment = 0.0f;  // what the next append drops, 0 while the ring has room
+
+  // The track length once a point `step` metres from the newest is appended. The first point of
+  // an empty ring has no segment behind it, so its step does not count.
+  float LengthAfter(float step) const { return count == 0 ? 0.0f : length + (step - oldestSegment); }
+};
 
 // Planar length of the segment between the two oldest points of a full log.
 float OldestSegmentLength(const TrackLog& log, int16_t head) {
@@ -44,26 +64,41 @@
   return float(std::sqrt(dx * dx + dy * dy));
 }
 
-// In automatic mode: asks the selection (true when asked). A chosen turning
-// point replaces the fix's position.
-bool AskAutomaticSelection(PositionFix& fix, int counter, bool& point, float cosLatitude) {
+RingView ViewRing() {
+  // Append writes inside the atomic section too, so the view never mixes two states. The newest
+  // point is read from its slot because GetTrackPoint takes GlobalDataLock, and no other lock may
+  // be taken in here.
+  AtomicSection atomic;
+  const TrackLog& log = GetTrackLog();
+  RingView ring;
+  int16_t head = 0;
+  GetTrackHeadAndCount(head, ring.count);
+  // An emptied or damaged log may still hold the length of an earlier track; none of it is taken.
+  if (ring.count == 0) return ring;
+  ring.newest = log.points[head];
+  ring.length = log.length;
+  if (ring.count == kTrackPoints) ring.oldestSegment = OldestSegmentLength(log, head);
+  return ring;
+}
+
+// In automatic mode: asks the selection about the fix, or with `rearm` only restarts it there. A
+// chosen turning point replaces the fix's position.
+Selection AskAutomaticSelection(PositionFix& fix, bool rearm) {
+  const float cosLatitude = float(std::cos(fix.latitude));
   int32_t x = 0;
   int32_t y = 0;
   LatLonToMercatorInt(float(fix.latitude), float(fix.longitude), x, y);
-  // With no point appended since start-up the selection gets the same call as for an empty log.
-  // Its answer is ignored, and false sends LogFix to the distance test.
-  if (counter == 0) {
+  if (rearm) {
+    // A reset always answers 1, which says nothing about the fix.
     SelectAutoTrackPoint(y, x, 1, cosLatitude);
-    return false;
+    return Selection::kNoAnswer;
   }
-  point = SelectAutoTrackPoint(y, x, 0, cosLatitude) == 1;
-  if (point) {
-    double position[2];
-    MercatorIntToLatLon(x, y, position);
-    fix.latitude = position[0];
-    fix.longitude = position[1];
-  }
-  return true;
+  if (SelectAutoTrackPoint(y, x, 0, cosLatitude) != 1) return Selection::kPassedOver;
+  double position[2];
+  MercatorIntToLatLon(x, y, position);
+  fix.latitude = position[0];
+  fix.longitude = position[1];
+  return Selection::kTurningPoint;
 }
 
 void StoreFreshChecksum(TrackLog& log) { log.checksum = int16_t(WordXorChecksum(&log, kTrackLogCheckedHalfwords)); }
@@ -88,42 +123,30 @@
   // off.
   const int32_t mode = force ? 1 : ReadSetting(setting::TrackMode);
   if (mode == 0) return 0;
-  const float cosLatitude = float(std::cos(fix.latitude));
-  int16_t head = 0;
-  int16_t count = 0;
-  GetTrackHeadAndCount(head, count);
-  if (count == 0) {
-    if (IsAutomatic(mode)) {
-      int32_t x = 0, y = 0;
-      LatLonToMercatorInt(float(fix.latitude), float(fix.longitude), x, y);
-      SelectAutoTrackPoint(y, x, 1, cosLatitude);
+  const RingView ring = ViewRing();
+  // The selection is re-armed for an empty log and while no point has been appended since start-up.
+  Selection selection = Selection::kNoAnswer;
+  if (IsAutomatic(mode)) selection = AskAutomaticSelection(fix, ring.count == 0 || counter == 0);
+  float step = 0.0f;
+  // An empty log takes any fix; otherwise the selection decides, or the distance without its answer.
+  if (ring.count != 0) {
+    if (selection == Selection::kPassedOver) return 0;
+    // Measured after the selection, which may have moved the fix, so the length grows by the step
+    // to the point that will be stored.
+    step = QuickDistance(fix.latitude, fix.longitude, ring.newest.latitude, ring.newest.longitude);
+    if (selection == Selection::kNoAnswer &&
+        !(step >= TrackPointThreshold(mode, ReadSetting(setting::DistanceUnits)))) {
+      return 0;
     }
-    length = 0.0f;
-    return 1;
   }
-  bool point = false;
-  const bool asked = IsAutomatic(mode) && AskAutomaticSelection(fix, counter, point, cosLatitude);
-  TrackPoint newest{};
-  GetTrackPoint(newest, head);
-  // Measured after the selection, which may have moved the fix, so the length grows by the step to
-  // the point that will be stored.
-  float d = QuickDistance(fix.latitude, fix.longitude, newest.latitude, newest.longitude);
-  if (!asked) point = d >= TrackPointThreshold(mode, ReadSetting(setting::DistanceUnits));
-  if (!point) return 0;
-  length = LengthAfterAppending(d);
+  length = ring.LengthAfter(step);
   return 1;
 }
 
 float LengthAfterAppending(float step) {
-  AtomicSection atomic;
-  const TrackLog& log = GetTrackLog();
-  int16_t head = 0;
-  int16_t count = 0;
-  GetTrackHeadAndCount(head, count);
   // Must run before Append, while the oldest point is still in the slot that the new one will
   // overwrite.
-  if (count == kTrackPoints) step -= OldestSegmentLength(log, head);
-  return log.length + step;
+  return ViewRing().LengthAfter(step);
 }
 
 void Append(const PositionFix& fix, float length) {
@@ -161,6 +184,8 @@
   CriticalSectionGuard lock(GlobalDataLock());
   AtomicSection atomic;
   TrackLog& log = GetTrackLog();
+  // log.length keeps its old value; with the count at 0, RingView::LengthAfter gives the next
+  // point length 0.
   log.head = kEmptyTrackHead;
   log.count = 0;
   log.reserved = 0;
